write_seeds handles output failures badly. If a target's folder cannot be created, an exception escapes instead of a readable error, and a seed whose bytes fail to reach the disk at the final flush passes as written. Both should give a message and exit code 1, so that no fuzz run starts on a broken corpus unnoticed.

The loop calls the `create_directories` overload that throws. When `argv[1]` names a regular file, or a folder the user may not write to, it raises `std::filesystem::filesystem_error`. Nothing around the call catches it, so the program probably ends in `std::terminate`. The second gap is in the check after `out.write`. `std::ofstream` buffers, so a small seed can still be in memory when `if (!out)` runs. The flush then happens in the destructor, which has no way to report a failure.

For the folder I use the `std::error_code` overload and return 1 with a message, in the same manner as the existing "cannot write" branch. A `try` block around the loop would also work, but it would split error handling into two styles and would say less clearly which step failed. For the file I call `out.close()` before the existing check. `flush()` would push the bytes out as well, but `close()` also covers an error reported while closing, and the stream has no further use.

Take `out` as FOLDER, where `out` is a regular file. Today the exception leaves the loop. With the change, the program prints "cannot create", the path of the target's folder and the system's reason, then returns 1. Now take a 300-byte seed on a full disk. Today `write` most likely only fills the buffer, `!out` is false, and the loop moves on past a truncated or empty file. With the change, `close()` attempts the flush and sets `failbit` when it fails, so the "cannot write" branch runs.

A folder that already exists still gives no error, so reruns keep working. A file that failed to open is still caught, because neither `write` nor `close` clears the failed state. `std::error_code` needs `<system_error>`, which I include directly. A test should run the program with a regular file as FOLDER and expect exit code 1 and the "cannot create" message. The flush failure needs a full or size-limited volume, so it is harder to pin down portably.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "common/byte_cursor.h"
 #include "pack/pack_format.h"
@@ -127,12 +128,22 @@
     };
     for (const auto& [target, files] : seeds) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-        // Makes FOLDER/TARGET and any missing parents; an existing folder is no error.
-        std::filesystem::create_directories(folder);
+        // Makes FOLDER/TARGET and any missing parents; an existing folder is no error. A file in
+        // the way or missing rights end the run with a message, as a seed that cannot be written
+        // does.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+            return 1;
+        }
         for (const auto& [name, bytes] : files) {
             // Truncation lets a rerun replace earlier seeds of the same name.
             std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A small seed may stay in the stream's buffer until the close, so a full disk may show
+            // only then: the check comes after it.
+            out.close();
             // A file that failed to open fails here too, as the write leaves the stream failed;
             // the first failure returns 1, keeping the files already written.
             if (!out) {
